No test closes the recorder window itself during a recording, although that must keep the sound. The test that closes the main window accepts whatever file is listed. Both closes should be shown to keep the recording under the file name the recorder displayed, so users can find it.

The recorder window promises that a recording is ended and kept when the user closes that window or the main window that owns it. ClosingTheMainWindowKeepsTheRecording takes `path` from the list after the close, and then checks that the file at that path holds at least `SoundAnalysis::Rate` samples. This proves that some file with enough sound is listed, but not that it is the file `LabelFile` named while recording. Closing the recorder alone probably takes a different route through the window code, so it deserves a case of its own.

I read `LabelFile` before the close, because the recorder window may be gone afterwards, and compare it with the first cell of the list. For example, suppose the label shows `Recording A.wav` but the row holds `Recording B.wav`, also a second long. The present test passes, because it decodes whatever the row names. With the comparison it fails on the differing paths. When both name `Recording A.wav`, it passes as before. The length check then decodes the displayed path, which is the file the user expects to find.

For the recorder's own close, I record until `LabelElapsed` reads `00:01`, remember the path, close the window and wait on a `QPointer` until it is deleted. Waiting matters because deletion on close normally goes through the event loop, and checking the list after it also shows that the result outlives the recorder. The case then expects one row, the displayed path in it, and at least one second of samples, which is 44100 at the `Rate` used here. An implementation that discarded the recording on close would leave the list empty and fail at the row count.

I considered moving the start of a recording into a fixture helper, but that would touch tests that have nothing to do with closing. The microphone needs no speech either: it delivers silence until fed, and these cases check length and name, not loudness.

@@ -146,11 +146,12 @@
     QTest::mouseClick(Child<QPushButton>(recorder, "ButtonRecord"), Qt::LeftButton);
     ASSERT_TRUE(
         WaitUntil([&] { return Child<QLabel>(recorder, "LabelElapsed")->text() == QStringLiteral("00:01"); }, 20000));
-    // Closing the main window during a recording must still stop it and add a row for the file,
-    // holding at least one second of samples.
+    const QString path = QDir::fromNativeSeparators(Child<QLabel>(recorder, "LabelFile")->text());
+    // Closing the main window during a recording must still stop it and add a row for the file
+    // the recorder showed, holding at least one second of samples.
     FForm->close();
     ASSERT_EQ(RowCount(List()), 1);
-    const QString path = CellText(List(), 0, 0);
+    EXPECT_EQ(CellText(List(), 0, 0), path);
     EXPECT_GE(SoundAnalysis::DecodeMono(path).size(), size_t(SoundAnalysis::Rate));
 }
 
@@ -186,6 +187,23 @@
                                       QStringLiteral("Error"), TUserDialogs::IconError}));
     // Neither failure added a row to the list.
     EXPECT_EQ(RowCount(List()), 0);
+}
+
+// Only the recorder window is closed: its recording ends and outlives it in the main window's list.
+TEST_F(RecorderFormTest, ClosingTheRecorderKeepsTheRecording)
+{
+    TRecorderForm *recorder = OpenRecorder();
+    ASSERT_TRUE(recorder);
+    QTest::mouseClick(Child<QPushButton>(recorder, "ButtonRecord"), Qt::LeftButton);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Child<QLabel>(recorder, "LabelElapsed")->text() == QStringLiteral("00:01"); }, 20000));
+    const QString path = QDir::fromNativeSeparators(Child<QLabel>(recorder, "LabelFile")->text());
+    const QPointer<TRecorderForm> closed = recorder;
+    recorder->close();
+    ASSERT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+    ASSERT_EQ(RowCount(List()), 1);
+    EXPECT_EQ(CellText(List(), 0, 0), path);
+    EXPECT_GE(SoundAnalysis::DecodeMono(path).size(), size_t(SoundAnalysis::Rate));
 }
 
 // Exit quits without closing the windows: they are destroyed while recording.
